The list window's tests cover filtering, saving, selecting, editing and re-checking a column, but none of them sorts the table or searches it. A sorted or filtered table no longer shows rows in file order, so a slip in mapping a table row to its list row could put the wrong number in the main window unnoticed. Please cover sorting by a text and a quantity column, a filter on top of a sort, searching with wrap-around in the shown order, and selecting a row after a sort. The existing filter case should also confirm which file lines its rows stand for.

The private slots give the whole list of what is tested today: opening, filtering, saving with Ctrl+S, selecting, editing, clicking a header and dropping a file. None of them calls sort() or find(), although TListModel offers both. The comment at the top of the file says the same thing in words, and it ends with the header click. So two things a user does with a long supplier list are not held to anything here.

What makes this gap worth closing is the mapping behind the table. Once rows are filtered or sorted, table row 0 is no longer row 0 of the list, and the model has sourceRow() to translate between them. Anything that takes a table row, such as find(), succeeded(), checkedNumber() or a selection, depends on that translation. If one of them uses the table row directly, it still works in file order and goes wrong only after a sort or a filter.

The filter case comes closest to checking this. It confirms that column 0 reads 3 and 5 under the failure filter and that the result cell of both rows starts with the cross sign. Both checks go through data(), though, so they only show that the painted cells are right. They say nothing about what sourceRow() or succeeded() answer for the same two rows.

I therefore sharpen that loop first. For each of the two rows, the list row that sourceRow() gives must begin on the very line that column 0 shows, and succeeded() must be false. If sourceRow(0) returned 0 under this filter, the line would come out as 2, the first row after the header, while the cell says 3. The present checks would not notice such an answer by themselves, and the new comparison fails on it.

The same case goes on to the corrected filter, which leaves only Teller. There I add that the row stands for line 6, that it counts as a success and that checkedNumber(0) is 4006381333931. The number typed in the list ends in 2, so this also pins that the model hands out the corrected digits. The model documents succeeded() as true for valid and corrected rows alike, and this is the row where that distinction matters.

For line numbers I go through list().line(sourceRow(row)) instead of comparing sourceRow() with a bare index. The line is something a reader can count in the file text, and it is also what column 0 displays, so the two can be compared directly. A bare index would make the reader work out whether the header counts as a row. The small helper sourceLine() returns text so that a mismatch prints in the same form as the cell.

Order is easiest to read as a whole, so a second helper, shownNames(), joins the Artikel cells of the shown rows with spaces. In file order it gives "Stift Heft Buch Tasse Teller". One QCOMPARE on such a string states the full order, and a failure prints both orders side by side. Comparing five cells one at a time would stop at the first wrong one and hide the rest. It also checks the row count on the way, since a missing or extra row changes the string.

The sort case starts from file order and then sorts by Artikel both ways. Ascending gives "Buch Heft Stift Tasse Teller" and descending gives the exact reverse. The names are all different, so no tie can make the result depend on whether the sort is stable. They also all start with a capital, so the outcome does not depend on how the model treats case.

After the descending sort, each of the five rows must still stand for the line that its column 0 shows, and the top row must be line 6. Then the table is sorted by Menge, whose values are 3, 1, 2, 0 and 7 in file order, which gives "Tasse Heft Buch Stift Teller". I leave out sorting by the EAN column. Its values have different lengths and one holds a letter, so the expected order would depend on whether they compare as text or as numbers. The single digits of Menge come out the same either way.

A filter on top of a sort deserves its own case, because the two have to combine. With Artikel descending and the failure filter on, the table must read "Tasse Heft", whereas the file order of the same two rows is Heft, then Tasse. Turning the filter off must bring back all five rows still in descending order. The model keeps its sort column and order as members, so the sort is evidently meant to outlast a change of filter. As in the existing case, the test emits activated() itself, since setting the index from code does not send it.

For searching, find(text, from) is documented as the next table row after from, wrapping, with -1 for none. In file order, "Buch" from row 0 gives 2, "12345" gives 3, "Stift" from row 3 wraps to 0, and "Bleistift" gives -1. After the descending sort, "Heft" from row 0 must give 3, where file order would give 1, and "Teller" from row 2 must wrap to 0. With the failure filter added, "Heft" is at row 1 and "Buch" is not found, because its row is hidden.

I call find() on the model and do not type into the find box. How the box starts a search, by Return or on each change of text, is a matter of the window's wiring, and a test built on a guess about it would be fragile. I also leave open what happens when the only match is the starting row itself, because the wording "after from (wrapping)" can be read either way. The cases I chose do not depend on that reading.

The last case joins the model to the main window. In file order, table row 4 is Teller, and selecting it shows 4006381333931. After a descending sort by Artikel, row 4 is Buch, so the same selection must put 9783161484100 into edNumber and LastCheckNumber. A window that still looked up row 4 of the file would show the other number. This is the failure a user would meet directly, because the main window would describe an article that was not clicked.

This selection gets its own slot instead of extra lines at the end of selectedRowShowsItsNumber(). That case leaves row 4 as the current one, and whether the current index follows its row through a sort is up to the model. If it stayed at row 4, choosing row 4 again would probably send no selection change, and the test would fail for a reason unrelated to its subject. Starting fresh avoids that. The comment at the top of the file gets a mention of sorting and finding, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // a drop give it) opens the list window; the filter shows only the failed
 // rows; Ctrl+S with a typed path saves; a selected row shows its number in
 // the main window; an edited number is checked again; a click on another
-// column's header checks that column.
+// column's header checks that column; sorting, finding and selecting go by
+// the rows as the table shows them, sorted and filtered.
 #include "tests/app/apptestenv.h"
 
 #include "app/listwindow.h"
@@ -43,6 +44,19 @@
     return list.Model->data(list.Model->index(row, column)).toString();
 }
 
+// The Artikel cells of the rows shown, from the top, with a space between them.
+QString shownNames(const TfmList& list) {
+    QStringList names;
+    for (int row = 0; row < list.Model->rowCount(); ++row)
+        names << cell(list, row, 1);
+    return names.join(QLatin1Char(' '));
+}
+
+// The line in the file of the list row behind a table row, as text like that of column 0.
+QString sourceLine(const TfmList& list, int row) {
+    return QString::number(list.Model->list().line(list.Model->sourceRow(row)));
+}
+
 } // namespace
 
 // QTest runs the private slots one by one. Each makes its own folder and windows, so no test
@@ -54,8 +68,12 @@
   private slots:
     void fileOpensTheListWindow();
     void filterShowsOnlyFailures();
+    void sortOrdersTheRowsShown();
+    void filterKeepsTheSortOrder();
+    void findGoesByTheRowsShown();
     void ctrlSSavesToTypedPath();
     void selectedRowShowsItsNumber();
+    void selectedRowFollowsTheSort();
     void editedNumberIsCheckedAgain();
     void headerClickChecksThatColumn();
     void droppedListOpensIt();
@@ -98,14 +116,76 @@
     const int result = list->Model->tableColumnOf(TListModel::rcResult);
     QCOMPARE(cell(*list, 0, 0), QStringLiteral("3"));
     QCOMPARE(cell(*list, 1, 0), QStringLiteral("5"));
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
         QVERIFY2(cell(*list, row, result).startsWith(QChar(0x2718)),
                  qPrintable(cell(*list, row, result)));
+        // The model must mean the same list row as the cells show.
+        QCOMPARE(sourceLine(*list, row), cell(*list, row, 0));
+        QVERIFY(!list->Model->succeeded(row));
+    }
     emit list->cbFilter->activated(2);
     QCOMPARE(list->Model->rowCount(), 1);
     QCOMPARE(cell(*list, 0, 1), QStringLiteral("Teller"));
+    QCOMPARE(sourceLine(*list, 0), QStringLiteral("6"));
+    QVERIFY(list->Model->succeeded(0));
+    QCOMPARE(list->Model->checkedNumber(0), QStringLiteral("4006381333931"));
     emit list->cbFilter->activated(0);
     QCOMPARE(list->Model->rowCount(), 5);
+}
+
+void ListWindowTest::sortOrdersTheRowsShown() {
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.openFile(writeList(env, QStringLiteral("supplier.csv"), kList));
+    TfmList* list = w.fm.listWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(list && !list->Model->busy(), kWaitMs);
+    QCOMPARE(shownNames(*list), QStringLiteral("Stift Heft Buch Tasse Teller"));
+    list->Model->sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownNames(*list), QStringLiteral("Buch Heft Stift Tasse Teller"));
+    list->Model->sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownNames(*list), QStringLiteral("Teller Tasse Stift Heft Buch"));
+    // A row takes its line number along.
+    QCOMPARE(cell(*list, 0, 0), QStringLiteral("6"));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(sourceLine(*list, row), cell(*list, row, 0));
+    // Menge holds 3, 1, 2, 0 and 7 in the file's order.
+    list->Model->sort(3, Qt::AscendingOrder);
+    QCOMPARE(shownNames(*list), QStringLiteral("Tasse Heft Buch Stift Teller"));
+}
+
+void ListWindowTest::filterKeepsTheSortOrder() {
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.openFile(writeList(env, QStringLiteral("supplier.csv"), kList));
+    TfmList* list = w.fm.listWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(list && !list->Model->busy(), kWaitMs);
+    list->Model->sort(1, Qt::DescendingOrder);
+    // In the file Heft comes before Tasse.
+    emit list->cbFilter->activated(1);
+    QCOMPARE(shownNames(*list), QStringLiteral("Tasse Heft"));
+    emit list->cbFilter->activated(0);
+    QCOMPARE(shownNames(*list), QStringLiteral("Teller Tasse Stift Heft Buch"));
+}
+
+void ListWindowTest::findGoesByTheRowsShown() {
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.openFile(writeList(env, QStringLiteral("supplier.csv"), kList));
+    TfmList* list = w.fm.listWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(list && !list->Model->busy(), kWaitMs);
+    QCOMPARE(list->Model->find(QStringLiteral("Buch"), 0), 2);
+    QCOMPARE(list->Model->find(QStringLiteral("12345"), 0), 3);
+    // Past the last row the search goes on from the first.
+    QCOMPARE(list->Model->find(QStringLiteral("Stift"), 3), 0);
+    QCOMPARE(list->Model->find(QStringLiteral("Bleistift"), 0), -1);
+    // Sorted: Teller, Tasse, Stift, Heft, Buch.
+    list->Model->sort(1, Qt::DescendingOrder);
+    QCOMPARE(list->Model->find(QStringLiteral("Heft"), 0), 3);
+    QCOMPARE(list->Model->find(QStringLiteral("Teller"), 2), 0);
+    // Filtered too: Tasse and Heft are left, and a hidden row is not found.
+    emit list->cbFilter->activated(1);
+    QCOMPARE(list->Model->find(QStringLiteral("Heft"), 0), 1);
+    QCOMPARE(list->Model->find(QStringLiteral("Buch"), 0), -1);
 }
 
 void ListWindowTest::ctrlSSavesToTypedPath() {
@@ -156,6 +236,19 @@
     QVERIFY(!w.fm.Image.empty());
 }
 
+void ListWindowTest::selectedRowFollowsTheSort() {
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.openFile(writeList(env, QStringLiteral("supplier.csv"), kList));
+    TfmList* list = w.fm.listWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(list && !list->Model->busy(), kWaitMs);
+    // Table row 4 is Teller in the file's order, but Buch once sorted downwards.
+    list->Model->sort(1, Qt::DescendingOrder);
+    list->Table->setCurrentIndex(list->Model->index(4, 2));
+    QCOMPARE(w.fm.edNumber->value(), QStringLiteral("9783161484100"));
+    QCOMPARE(QString::fromStdString(w.fm.LastCheckNumber), QStringLiteral("9783161484100"));
+}
+
 void ListWindowTest::editedNumberIsCheckedAgain() {
     TAppTestEnv env;
     TWindows w(env, QStringLiteral("English"));
